Which key a sign type reads at which signing step is written out several times: in the key rules, in the choice of the last key step, in the key refusal and in the state texts of signed reports. Nothing ties these copies together, so correcting one of them can leave the report list naming a different signer than the key dialog asked for. Please keep this knowledge in one place and let those functions take their answers from it. Dialog titles, refusals, state texts and the last key step must stay exactly as they are today for each sign type.

The order of keys per sign type is one fact, but the present code states it four times. `KeyRuleOf` spells it out as a `switch` over `SignType` with a chain of step comparisons in the branches for two and three keys. `LastKeyStep` repeats the length of each sequence as a nested conditional. `ReportStateText` repeats the sequence again, this time as the name of whoever signed. `KeyRefusal` adds a smaller copy, because it tests `SignType != stSignOne` on top of the rule's kind.

These copies agree today, so no wrong result has to be corrected. The weakness is that the agreement is kept by hand. If someone swaps the accountant and the director for `stSignThree` in `KeyRuleOf`, the dialog asks for the director first, while `ReportStateText` still answers "Підписаний бухгалтером" for `dsSignedOne`. The code compiles, and the list then names the wrong signer. The comment at the top claims that three of the functions share one mapping, although `LastKeyStep` in fact has its own, and it does not mention the state texts.

Two kinds of knowledge are mixed here, and I want to separate them. The first belongs to a key itself: its dialog title, whether it must be personal or a stamp, and the state text once it has signed. The second is the order in which a sign type reads the keys. The director's title, kind and text are the same whether he signs first under `stSignTwo` or second under `stSignThree`, so they should be written once, and the order should refer to them.

For the first kind I turn the four title constants into records of a small struct, `TSigningKey`, which holds a `TKeyRule` and the signed text. Reusing `TKeyRule` means that `KeyRuleOf` can hand out the stored rule by plain assignment. The constants keep their names, since `DirectorKey` still says what the thing is. They were already `QString` objects at namespace scope, so they are initialised in the same way as before.

For the second kind I use a flat array, `KeySteps`, with one row per sign type and step: one row for `stSignOne`, two for `stSignTwo` and three for `stSignThree`. A row points to its key. An array indexed by the ordinal of `SignType` would be shorter to search, but it would read out of bounds for a value outside the enumeration, and a profile stores its sign type as an ordinal. With a search, such a value simply finds no row. Six rows are also far too few for the cost of the search to matter.

I also consider keeping the `switch` in `KeyRuleOf` and deriving the other answers from it. `LastKeyStep` could probe the steps until `KeyRuleOf` returns false, but the signed text has no place in `TKeyRule`, and that struct is declared in the header for the callers. Widening it would expose a list text to code that only wants a dialog title. A private table avoids this and leaves every declaration alone.

`KeyRuleOf` then becomes a lookup through `SigningKeyAt`. Its contract has one subtle point, which is that `Rule` stays untouched when the result is false. I keep that by returning before the assignment when no key is found. For example, `KeyRuleOf(stSignTwo, StepKey3, Rule)` reaches the inner `else` today and returns false. With the table no row matches `stSignTwo` and `StepKey3`, so it returns false as well, and `Rule` is not written in either case.

`LastKeyStep` must keep its fallback. Today anything other than `stSignThree` and `stSignTwo` gives `StepKey1`, and that includes a value outside the enumeration. I start from `StepKey1` and raise the result with `std::max` over the rows of the sign type. For `stSignThree` the rows hold `StepKey1`, `StepKey2` and `StepKey3`, so the answer is `StepKey3`, which is 4, as it is now. Taking the maximum instead of the last matching row means that the order of the rows carries no hidden meaning. It needs the `<algorithm>` header.

In `KeyRefusal` the extra test on `stSignOne` can go. The only key of that sign type is the entrepreneur's, and its kind is `kkAny`, so `Rule.Kind == kkPersonal` is already false there. A stamp key read under `stSignOne` is accepted before and after. A stamp key read at `StepKey1` under `stSignTwo` meets a `kkPersonal` rule and gets the same warning as now. Leaving the test in place would keep a piece of the mapping outside the table, and it would silently override the table if the entrepreneur's kind ever became personal.

`ReportStateText` is the case where the lookup needs one more fact, because it starts from a status and not from a step. The numbering gives the link: a document that completes a step receives the status with that step's number, which is exactly what `StatusAfterStep` relies on with its cast. So `dsSignedOne`, `dsSignedTwo` and `dsSignedThree` can serve directly as the step passed to `SigningKeyAt`. This gives the function a new dependency on the numbering, so I say so in the comment at the top, in the one above `StatusAfterStep` and at the lookup itself.

Take `dsSignedTwo` with `stSignThree`. The present code goes to the `dsSignedTwo` case, skips the comparison with `stSignTwo` and returns "Підписаний директором". The new code searches for `stSignThree` and step 3, which is `StepKey2`, finds `DirectorKey` and returns the same text. With `dsSignedTwo` and `stSignOne`, both present comparisons fail and the result is empty. In the new code there is no such row, the case breaks, and the result is an empty string again.

The three signed statuses share a single case, and the remaining statuses keep their own branches. I do not route `dsReaded` or `dsCrypted` through the table, because their texts do not depend on the sign type and no key stands behind them. `SigningKeyAt` is only asked for the signed statuses, so a later row can not change the text of an encrypted or failed report by accident.

Callers need no change. The interactive run and the command line both ask `KeyRuleOf` for a title and a kind and use `KeyRefusal` for the warning, and the signatures of both functions stay the same. The new struct types, the table and the lookup live in the anonymous namespace, so they are not part of what other files can use.

The existing tests already check the true or false result of `KeyRuleOf` and the state texts for `stSignTwo`. A useful test would go further and walk through the sign types and the three key steps, pinning the title, the kind and the signed text for each. It should also pin the misfits, such as `StepKey2` under `stSignOne`, where `Rule` keeps its previous content, and `dsSignedThree` under `stSignTwo`, where the text is empty. Finally, it should check that `KeyRuleOf` is true at the step that `LastKeyStep` returns and false at the following step, since that states the agreement directly.

@@ -3,10 +3,13 @@
  * numbered step works on, which key each signing step reads for a sign type, and whether a key
  * that was read fits. The rest turns key reads, signatures and statuses into the dialog messages,
  * log lines and list states. StepTakes and StatusAfterStep depend on each step number equalling
- * the value of the status it leads to. KeyRuleOf, LastKeyStep and KeyRefusal share one mapping of
- * sign types to key steps.
+ * the value of the status it leads to, and so does ReportStateText. Which key a sign type reads at
+ * which step stands in KeySteps alone; KeyRuleOf, LastKeyStep, KeyRefusal and ReportStateText take
+ * it from there.
  */
 #include "uReportKeys.h"
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -32,54 +35,74 @@
 }
 
 // This holds only while step s and the status it leads to share the number s. Reordering either
-// enumeration changes the result.
+// enumeration changes the result, and the signed texts of ReportStateText with it.
 TDocumentStatus StatusAfterStep(int Step) { return static_cast<TDocumentStatus>(Step); }
 
 namespace {
 
-const QString EntrepreneurKey = QStringLiteral("Зчитати ключ підприємця");
-const QString DirectorKey = QStringLiteral("Зчитати ключ директора");
-const QString AccountantKey = QStringLiteral("Зчитати ключ бухгалтера");
-const QString StampKey = QStringLiteral("Зчитати ключ цифрової печатки");
+// A key that signs reports: the rule it is read by, and the state text of a document whose latest
+// signature was made with it.
+struct TSigningKey {
+    TKeyRule Rule;
+    QString SignedText;
+};
+
+const TSigningKey EntrepreneurKey = {{QStringLiteral("Зчитати ключ підприємця"), kkAny},
+                                     QStringLiteral("Підписаний підприємцем")};
+const TSigningKey DirectorKey = {{QStringLiteral("Зчитати ключ директора"), kkPersonal},
+                                 QStringLiteral("Підписаний директором")};
+const TSigningKey AccountantKey = {{QStringLiteral("Зчитати ключ бухгалтера"), kkPersonal},
+                                   QStringLiteral("Підписаний бухгалтером")};
+const TSigningKey StampKey = {{QStringLiteral("Зчитати ключ цифрової печатки"), kkStamp},
+                              QStringLiteral("Підписаний печаткою")};
+
+struct TKeyStep {
+    TSignType SignType;
+    int Step;
+    const TSigningKey* Key;
+};
+
+// The keys of each sign type. A step without a row reads no key under that sign type.
+const TKeyStep KeySteps[] = {
+    {stSignOne, StepKey1, &EntrepreneurKey},
+    {stSignTwo, StepKey1, &DirectorKey},
+    {stSignTwo, StepKey2, &StampKey},
+    {stSignThree, StepKey1, &AccountantKey},
+    {stSignThree, StepKey2, &DirectorKey},
+    {stSignThree, StepKey3, &StampKey},
+};
+
+// The key SignType reads at Step; nullptr when it reads none there.
+const TSigningKey* SigningKeyAt(TSignType SignType, int Step)
+{
+    for (const TKeyStep& Row : KeySteps) {
+        if (Row.SignType == SignType && Row.Step == Step)
+            return Row.Key;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 bool KeyRuleOf(TSignType SignType, int Step, TKeyRule& Rule)
 {
-    // On false, Rule is left untouched. Sign one reads a single key of any kind. Sign two reads
-    // director, then stamp. Sign three reads accountant, director, then stamp.
-    switch (SignType) {
-    case stSignOne:
-        if (Step != StepKey1)
-            return false;
-        Rule = {EntrepreneurKey, kkAny};
-        return true;
-    case stSignTwo:
-        if (Step == StepKey1)
-            Rule = {DirectorKey, kkPersonal};
-        else if (Step == StepKey2)
-            Rule = {StampKey, kkStamp};
-        else
-            return false;
-        return true;
-    case stSignThree:
-        if (Step == StepKey1)
-            Rule = {AccountantKey, kkPersonal};
-        else if (Step == StepKey2)
-            Rule = {DirectorKey, kkPersonal};
-        else if (Step == StepKey3)
-            Rule = {StampKey, kkStamp};
-        else
-            return false;
-        return true;
-    }
-    return false;
+    // On false, Rule is left untouched.
+    const TSigningKey* Key = SigningKeyAt(SignType, Step);
+    if (!Key)
+        return false;
+    Rule = Key->Rule;
+    return true;
 }
 
 int LastKeyStep(TSignType SignType)
 {
-    // Any sign type other than two and three ends at StepKey1.
-    return SignType == stSignThree ? StepKey3 : SignType == stSignTwo ? StepKey2 : StepKey1;
+    // A sign type without rows in KeySteps ends at StepKey1.
+    int Last = StepKey1;
+    for (const TKeyStep& Row : KeySteps) {
+        if (Row.SignType == SignType)
+            Last = std::max(Last, Row.Step);
+    }
+    return Last;
 }
 
 QString KeyRefusal(TSignType SignType, int Step, const TCertOwnerInfo& Key)
@@ -90,7 +113,7 @@
         return QString();
     if (Rule.Kind == kkStamp && !Key.Stamp)
         return QStringLiteral("Зчитаний ключ не є ключем цифрової печатки.");
-    if (Rule.Kind == kkPersonal && SignType != stSignOne && Key.Stamp)
+    if (Rule.Kind == kkPersonal && Key.Stamp)
         return QStringLiteral("Зчитаний ключ є ключем цифрової печатки. Оберіть ключ цифрового підпису.");
     return QString();
 }
@@ -138,24 +161,11 @@
     case dsReaded:
         return QStringLiteral("Не підписаний");
     case dsSignedOne:
-        switch (SignType) {
-        case stSignOne:
-            return QStringLiteral("Підписаний підприємцем");
-        case stSignTwo:
-            return QStringLiteral("Підписаний директором");
-        case stSignThree:
-            return QStringLiteral("Підписаний бухгалтером");
-        }
-        break;
     case dsSignedTwo:
-        if (SignType == stSignTwo)
-            return QStringLiteral("Підписаний печаткою");
-        if (SignType == stSignThree)
-            return QStringLiteral("Підписаний директором");
-        break;
     case dsSignedThree:
-        if (SignType == stSignThree)
-            return QStringLiteral("Підписаний печаткою");
+        // A signed status has the number of the step that left it, see StatusAfterStep.
+        if (const TSigningKey* Key = SigningKeyAt(SignType, Status))
+            return Key->SignedText;
         break;
     case dsCrypted:
         return QStringLiteral("Зашифрований");
